DAISY books often write file references with percent escapes, such as "cap%201.smil" for a file called "cap 1.smil". Package references already arrive decoded, but audio references in SMIL files, navigation targets in the NCX and SMIL links in a 2.02 NCC are looked up with the escapes still in place. The audio then counts as missing, headings and pages lose their clip, and 2.02 SMIL files are not found. These references should reach the file they name. A file whose real name contains the escape text must still be found as it is today, and a reference that matches no file should still be reported as written.

File references reach this code in two forms. The package reader hands over hrefs with their percent escapes already decoded, while the SMIL clip's `src`, the NCX entry's `src` and the `href` taken from a 2.02 NCC come exactly as written. All of them go through `Relative`, which only joins the folder, drops the fragment and lower-cases. `BookFolder` matches names without regard to letter case, but its contract says nothing about escapes, so an escaped name matches only a file that literally contains the percent sign.

In `ClipCollector::Add`, take a SMIL file in the book's root whose audio element has the src "Pista%201.mp3", with "Pista 1.mp3" on disk. Today `sod` becomes "pista%201.mp3", `book_.Exists(sod)` is false, and the name goes to `missing_audio` although the file is there. With the new lookup, `sod` becomes "pista 1.mp3", the test succeeds and the clip is kept.

`ClipOf` fails differently, because it searches `places_` by name. For a DAISY 3 book whose spine names "cap 1.smil" after decoding, the key is "cap 1.smil", yet the NCX target "cap%201.smil#h2" is searched as "cap%201.smil". The search ends at `places_.end()` and returns `npos`, so the heading or page probably just disappears without any message. After the change the search uses "cap 1.smil", and the id "h2" is then matched as before. The 2.02 loop has the same flaw at the reading step: it passes "cap%201.smil" to `Read`, which finds no such file.

The simplest cure would be to decode inside `Relative`, but I reject it for two reasons. Package hrefs also pass through that function, so they would be decoded twice, and a name that legitimately keeps "%20" after the first decoding would change again. It would also break a book whose file on disk really is called "pista%201.mp3" and whose SMIL refers to it in that form, which works today.

So I add `NameInBook`, which asks the book folder. It tries the name as written first, and returns the decoded name only when the first has no file and the decoded one does. When neither exists it returns the name as written, so a missing file keeps the name it is reported under now. Using the same helper for adding audio, for locating navigation targets and for the 2.02 SMIL list means that an escaped link and a plain link to one file settle on one name. The `Known` test in the 2.02 loop therefore still recognises a repeated file when the NCC mixes both spellings.

The order of operations matters. `Relative` cuts the fragment before anything is decoded, so "n%231.mp3#t" becomes "n#1.mp3" and the escaped hash is not mistaken for the start of a fragment. Decoding can also produce capital letters, since "%41" stands for "A", so `Unescaped` lower-cases its result to keep the names in the form the lists promise. A percent sign without two hex digits after it stays as it is: "100%.mp3" comes out unchanged. Every decoded name is still resolved through `BookFolder`, so its rules on which references may name a file of the book continue to apply.

Ids are a separate matter and I leave them matched as written; only the file part of a reference is decoded. `ClipOf` can stay const, because `book_` is a reference member and calling `Exists` through it does not modify the collector itself. The extra cost is small: a name found as written takes one lookup, and `BookFolder` keeps its answers, so repeated references are cheap.

Tests should pin down an escaped audio src that yields a clip with the decoded name and an empty `missing_audio`, and an escaped NCX target whose heading lands on the right clip. A 2.02 book that links one SMIL file both as "cap%201.smil" and as "cap 1.smil" should list it once. Two more cases protect present behaviour: a file literally named "pista%201.mp3" is still found under that name, and an escaped reference with no file at all is still reported as "pista%201.mp3".

@@ -39,6 +39,43 @@
   reference = reference.substr(0, reference.find('#'));
   if (!reference.empty() && (reference.front() == '/' || reference.front() == '\\')) return AsciiLower(reference);
   return AsciiLower(base + std::string(reference));
+}
+
+// The value of the hex digit `c`, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `name` with its percent escapes decoded, lower case again since an escape
+// may stand for a capital ("%41").
+std::string Unescaped(std::string_view name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A "%" without two hex digits after it is kept as it stands.
+    const int high = name[i] == '%' && i + 2 < name.size() ? HexDigit(name[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(name[i + 2]) : -1;
+    if (low < 0) {
+      plain += name[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return AsciiLower(plain);
+}
+
+// Relative(base, reference) for a reference that may hold percent escapes:
+// the name as written when the book has that file or has neither, the
+// decoded name when only that one exists.
+std::string NameInBook(BookFolder& book, const std::string& base, std::string_view reference) {
+  const std::string name = Relative(base, reference);
+  if (book.Exists(name)) return name;
+  // Decoded after the fragment is dropped, so "%23" stays part of the name.
+  const std::string decoded = Unescaped(name);
+  return book.Exists(decoded) ? decoded : name;
 }
 
 bool Read(BookFolder& book, const std::string& name, std::string& bytes) {
@@ -99,7 +136,7 @@
       kept[i] = libro_.clips.size();
       // Set for any clip named, even one whose audio file is missing.
       libro_.audio_named = true;
-      const std::string sod = Relative(base, smil.clips[i].src);
+      const std::string sod = NameInBook(book_, base, smil.clips[i].src);
       if (!book_.Exists(sod)) {
         // The seen sets keep each name once while the vectors keep the order of first appearance.
         if (seen_missing_.insert(sod).second) libro_.missing_audio.push_back(sod);
@@ -119,7 +156,8 @@
     // The file is found without the fragment, but the id is matched as written; an unknown id
     // falls back to the file's first clip.
     const size_t hash = src.find('#');
-    const auto place = places_.find(Relative("", src));
+    // Navigation targets keep their escapes, while the names in places_ are those of the files read.
+    const auto place = places_.find(NameInBook(book_, "", src));
     if (place == places_.end()) return std::string::npos;
     size_t clip = place->second.first;
     if (hash != std::string::npos) {
@@ -249,7 +287,8 @@
   }
   ClipCollector collector(libro, book);
   for (const std::string& href : smil) {
-    const std::string name = Relative("", href);
+    // The NCC's links come as written, unlike a package's, whose escapes are already decoded.
+    const std::string name = NameInBook(book, "", href);
     if (collector.Known(name)) continue;
     bytes.clear();
     if (!Read(book, name, bytes)) {
